In the shape table of the generated shell tests, the command that prints the value in brackets is written out by hand in row after row. The small `sh -c` program that prints its first operand is also repeated in several rows. The constructs a row is really about, such as `let`, `trap` or a pipe into `sh`, are hard to pick out, and a slip in one copy would quietly test something else. Please have those repeated commands spelled once, so that such rows show mainly what sets them apart. The generated command texts, row names and expectations must stay exactly as they are.

Each entry of `cores` pairs a shell construct with a way of printing the value, where `P` stands for the placeholder. In nineteen of the rows I am looking at, the printing part is the same command, `printf '[%s]' P`. Sometimes it is the whole text, as in "bare". Sometimes it follows the construct, as in "let" and "test -v". Sometimes it sits inside the construct, as in "eval", "trap" and "pipe into sh". Three more rows share a second command, `sh -c 'printf "[%s]" "$1"' sh`, which prints its first operand.

The cost is mostly in reading. The "integer" row is about `declare -i n=P`, yet half of its text is the printing command that the rows around it repeat. There is also a quieter risk. The comment above the table says that a core with `data` false passes when it is refused, and also when it runs and prints the right thing. If someone mistypes the printing part of such a row and the scan refuses the line anyway, nothing fails, and the row no longer holds the text its author meant. A single spelling removes most of the places where that can happen.

I want two local constants in front of the table: `show` for the command that prints the placeholder, and `showOperand` for the shell that prints its first operand. `StructureGenerator::sink()` already uses a local called `show` for the same role, so the name fits these tests. The rows then become short concatenations. With "eval", "sh -c program" and "trap" it becomes plain that the same command goes through three different ways of running text.

Another way would be a new field in `Core` that says whether the printing command is appended. That suits "let" or "array subscript", but not "find -exec", "here-document into sh" or "case subject and pattern", where the command stands in the middle of the text. It would also add a column to rows that have no use for it. A second stand-in letter beside `P` is possible too, but it would need one more replacement step and could collide with letters in the shell text. Plain concatenation needs neither, and `text` is a `QString` already, so the entries keep their type.

Not every `printf` in the table should go through the constants. "double quoted" and "single quoted" differ from "bare" precisely in how `P` is quoted, so their literals are the point of the row. "default" prints an expansion, "arithmetic of a substitution" prints a computed number, "awk program" prints from awk, and "xargs -I into sh -c program" puts `{}` into the program text where the operand rows use `$1`. Folding these in would take parameters and hide what they test, so they stay written out.

The delicate part is the text at each joint, because a lost blank or backslash changes the shell command. Take "trap". The present literal gives `trap "printf '[%s]' P" EXIT`. The new entry joins `trap "`, the value of `show` and `" EXIT`, which gives the same characters. For "find -exec sh -c operand", the present text is `find . -maxdepth 0 -exec sh -c 'printf "[%s]" "$1"' sh P \;`. The new one joins the `find` part ending in a blank, `showOperand`, and a piece that starts with a blank before `P`, with the same result. `showOperand` ends at the `sh` that becomes `$0`, without an operand, because "xargs into sh -c operands" must end there and let xargs supply the value.

The rows with line breaks need the same care. "read" keeps the newline after its closing `EOF` in its own piece, so the printing command still starts on a fresh line. "here-document into sh" keeps the newline before `EOF` in its last piece, so the delimiter still stands alone on its line. The names and the two flags of each entry stay as they are, and so does the order of the rows, which probably decides which wrapper and values a core is paired with.

No new case is needed, since the set of command texts is meant to be identical. The existing shape rows are the right check: a wrong joint in a row with `data` true should show as a refusal or as wrong output. For the rows with `data` false a refusal would hide it, so I compare those joined texts character by character with the present literals.

@@ -133,43 +133,47 @@
             bool data;
             bool wrappable; // starts with a command word a wrapper may run
         };
+        // What most cores print the value with: a command given the placeholder, and a shell that
+        // prints its first operand, which the core or xargs puts after it.
+        const QString show = u"printf '[%s]' P"_s;
+        const QString showOperand = u"sh -c 'printf \"[%s]\" \"$1\"' sh"_s;
         // A core with data false passes when it is refused and also when it runs and prints the
         // right thing, so such cores still print the value. Cores that begin with an assignment or
         // a keyword are not wrappable: "nice -n 1 x=..." would look for a program of that name.
         const QList<Core> cores = {
-            {"bare", u"printf '[%s]' P"_s, true, true},
+            {"bare", show, true, true},
             {"double quoted", u"printf '[%s]' \"P\""_s, true, true},
             {"single quoted", u"printf '[%s]' 'P'"_s, true, true},
             {"assigned", u"x=P; printf '[%s]' \"$x\""_s, true, false},
-            {"sh -c operand", u"sh -c 'printf \"[%s]\" \"$1\"' sh P"_s, true, true},
+            {"sh -c operand", showOperand + u" P"_s, true, true},
             {"awk operand", u"awk 'BEGIN { printf \"[%s]\", ARGV[1] }' P"_s, true, true},
             {"perl operand", u"perl -e 'printf \"[%s]\", $ARGV[0]' -- P"_s, true, true},
-            {"case subject and pattern", u"case P in x) ;; *) printf '[%s]' P;; esac"_s, true, false},
+            {"case subject and pattern", u"case P in x) ;; *) "_s + show + u";; esac"_s, true, false},
             {"substitution", u"printf '[%s]' \"$(printf %s P)\""_s, true, true},
             {"backquotes", u"printf '[%s]' \"`printf %s \\\"P\\\"`\""_s, true, true},
             {"here-document", u"cat <<EOF\n[P]\nEOF"_s, true, true},
-            {"string test", u"[ \"P\" = YES ] || printf '[%s]' P"_s, true, false},
+            {"string test", u"[ \"P\" = YES ] || "_s + show, true, false},
             {"default", u"printf '[%s]' \"${unset_variable:-P}\""_s, true, true},
-            {"pipeline", u"printf '[%s]' P | cat"_s, true, true},
-            {"find -exec", u"find . -maxdepth 0 -exec printf '[%s]' P \\;"_s, true, true},
-            {"eval", u"eval \"printf '[%s]' P\""_s, false, true},
-            {"let", u"let \"n=P\"; printf '[%s]' P"_s, false, true},
-            {"arithmetic command", u"(( P > 1 )); printf '[%s]' P"_s, false, false},
-            {"numeric conditional", u"[[ P -eq 1 ]]; printf '[%s]' P"_s, false, false},
+            {"pipeline", show + u" | cat"_s, true, true},
+            {"find -exec", u"find . -maxdepth 0 -exec "_s + show + u" \\;"_s, true, true},
+            {"eval", u"eval \""_s + show + u"\""_s, false, true},
+            {"let", u"let \"n=P\"; "_s + show, false, true},
+            {"arithmetic command", u"(( P > 1 )); "_s + show, false, false},
+            {"numeric conditional", u"[[ P -eq 1 ]]; "_s + show, false, false},
             {"arithmetic of a substitution", u"printf '[%s]' $(( $(printf %s P | wc -c) ))"_s, false, true},
-            {"integer", u"declare -i n=P; printf '[%s]' P"_s, false, true},
-            {"array subscript", u"a[P]=1; printf '[%s]' P"_s, false, false},
-            {"printf -v", u"printf -v P x; printf '[%s]' P"_s, false, true},
-            {"read", u"read P <<EOF\nx\nEOF\nprintf '[%s]' P"_s, false, true},
-            {"test -v", u"test -v P; printf '[%s]' P"_s, false, true},
-            {"sh -c program", u"sh -c \"printf '[%s]' P\""_s, false, true},
-            {"pipe into sh", u"echo \"printf '[%s]' P\" | sh"_s, false, true},
-            {"here-document into sh", u"sh <<EOF\nprintf '[%s]' P\nEOF"_s, false, true},
-            {"trap", u"trap \"printf '[%s]' P\" EXIT"_s, false, true},
-            {"trace prompt", u"PS4=P; set -x; true; set +x; printf '[%s]' P"_s, false, false},
+            {"integer", u"declare -i n=P; "_s + show, false, true},
+            {"array subscript", u"a[P]=1; "_s + show, false, false},
+            {"printf -v", u"printf -v P x; "_s + show, false, true},
+            {"read", u"read P <<EOF\nx\nEOF\n"_s + show, false, true},
+            {"test -v", u"test -v P; "_s + show, false, true},
+            {"sh -c program", u"sh -c \""_s + show + u"\""_s, false, true},
+            {"pipe into sh", u"echo \""_s + show + u"\" | sh"_s, false, true},
+            {"here-document into sh", u"sh <<EOF\n"_s + show + u"\nEOF"_s, false, true},
+            {"trap", u"trap \""_s + show + u"\" EXIT"_s, false, true},
+            {"trace prompt", u"PS4=P; set -x; true; set +x; "_s + show, false, false},
             {"awk program", u"awk 'BEGIN { printf \"[%s]\", \"P\" }'"_s, false, true},
-            {"xargs into sh -c operands", u"printf '%s\\0' P | xargs -0 sh -c 'printf \"[%s]\" \"$1\"' sh"_s, true, true},
-            {"find -exec sh -c operand", u"find . -maxdepth 0 -exec sh -c 'printf \"[%s]\" \"$1\"' sh P \\;"_s, true, true},
+            {"xargs into sh -c operands", u"printf '%s\\0' P | xargs -0 "_s + showOperand, true, true},
+            {"find -exec sh -c operand", u"find . -maxdepth 0 -exec "_s + showOperand + u" P \\;"_s, true, true},
             {"xargs -I into sh -c program", u"printf '%s\\0' P | xargs -0 -I{} sh -c 'printf \"[%s]\" \"{}\"'"_s, false, true},
         };
         // The entry without a wrapper has to stay first, since cores that cannot be wrapped take
